A page made or taken over by an import can be the wrong one, or show the wrong background. The check for an empty page accepts a damaged text such as "<Y1 Hello <Z2>", so an import may take over a page that still holds words or an object. A page is also given the index of the import's background picture when that picture is unregistered, deleted or from another document, and so names an unrelated picture. Such a page should count as filled, and such a picture should leave the page without a background picture. Intact tags and the document's own live pictures keep working as they do.

NewImportPage makes two decisions about what an import receives: whether a given page may be taken over, and which background picture the page's record names. Both rest on a check that is weaker than it should be. IsEmptyPage can call a page empty although its text holds something, and the background picture's index is stored without asking whether it means anything in the linked document. I treat them together because both end in an imported page that is wrong from the start.

The emptiness check walks the text and accepts tags that start with "<Z" or "<Y" and blanks. For a tag it calls text.find('>', i) and jumps behind whatever it finds. The comment there says that a tag without its ">" makes the page filled, but the search does not honour that: it only fails when no ">" follows anywhere in the text. If a later tag has one, the unclosed tag borrows it, and everything between them is skipped unread.

Take "<Y1 Hello <Z2>", which is 14 characters long. Today the search from position 0 finds the ">" at position 13, i becomes 14, the loop ends and the page counts as empty although it says Hello. An object marker in the same place would be skipped in the same way. With the new lines the search from position 1 looks for either bracket and stops at the "<" at position 10. That bracket opens another tag, so the first tag has no end of its own and the page is filled.

The 0 byte that ends the markup has the same weakness. The loop condition stops at a 0 byte it lands on, but the search for ">" runs straight over one. For the six bytes "<Y1", 0, "A>" the present code finds the ">" at position 5 and reports an empty page, using a bracket that is not part of the text at all. I cut the text at its first 0 byte before the loop starts, so the markup is just "<Y1", no closing bracket is found, and the page is filled. The loop condition then only needs the length.

I considered passing an upper limit to the search inside the loop, or testing the skipped stretch for "<" and for 0 afterwards. Both leave the end of the text known in two places, which is how the present gap came about. Cutting once and searching for the first of "<" and ">" gives one rule for each question. PageMarkupIn returns a std::string_view over the stream's bytes, so the cut needs no second string. The view stays valid because the stream it reads, either the page's own or the local copy, outlives the loop.

The stricter rule could only hurt if an intact "<Y" or "<Z" tag may contain a "<" before its ">". I have no sign that the markup allows this, and it is probably never written. Even then the error falls on the safe side: the page counts as filled and the import makes a new page instead of taking over one with content. Going the other way risks the user's text. Besides NewImportPage, the exchange commands also ask IsEmptyPage before an import goes into the cover page, so they get the stricter answer too.

The background picture is a separate cause. The present line stores ImportBackgroundImage->Index() whenever the pointer is set. An index is only meaningful within one document's picture list, and an object's index starts at 0 until it is registered. With an unregistered image, the page therefore stores 0 and names the document's first picture. An image at index 7 of another document makes the page name picture 7 of this one, whatever that is. In both cases the new lines store -1, the value the present line already uses for no picture.

BackgroundPictureIndex asks the linked document for the object at that index among the pictures and compares it with the given image. That single comparison covers an image that was never registered, one from another document and one of another kind, because none of them is the object in that slot. Checking Registered(), Owner() and Kind() one by one would need three conditions to say the same, and could still accept an image whose slot has since been given to another object. Kind 5 is the kind the page record documents for this field.

A deleted picture passes that comparison, because a deleted object probably keeps its place in the list. It needs its own check, since registration at the first free slot can later put a different picture there, and the page would start to show it. Leaving out the background quietly is the right answer here: the import's text is what matters, and NewImportPage has no way to report a problem to its caller.

Nothing else has to change. The signatures stay as they are, the background colour is still written in every case, and a live picture of the linked document gives the same index as before. The comment above the constructor describes what NewImportPage does, so it gains the condition on the picture. The only new include is the standard header for std::string_view.

Tests should pin down both halves. For emptiness, "<Y1> <Z2>" stays empty, "<Y1>" followed by a 0 byte and any bytes stays empty, and "<Y1 Hello <Z2>" and "<Y1", 0, "A>" become filled. With ImportFirstPageInto naming a page that holds the Hello text, NewImportPage should return a different page and leave that text alone. For the picture, a registered live image should give its index, while an unregistered image, a deleted one and one from a second document should each give -1.

@@ -2,6 +2,7 @@
 #include "convert/TKDXconv.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -14,8 +15,9 @@
 
 // Gives converters a default export target, pages to import into and progress reports. A new
 // converter aims at "temp" in the private temp folder; without that folder both names stay empty.
-// NewImportPage reuses a given page only when IsEmptyPage finds nothing in it. ReadProgress spaces
-// out the reports of one large read, sends them through Progress and lets pending events run.
+// NewImportPage reuses a given page only when IsEmptyPage finds nothing in it, and names the import's
+// background picture only when that is a live picture of the linked document. ReadProgress spaces out
+// the reports of one large read, sends them through Progress and lets pending events run.
 TKDXconv::TKDXconv(QObject* owner) : QObject(owner) {
   // The program's own temp folder takes the place of a fixed system folder for exports nobody aimed.
   ExportPath = PrivateTempFolder();
@@ -26,6 +28,22 @@
   if (!ExportPrefixText.empty() || !LinkedKDXset) return ExportPrefixText;
   return LinkedKDXset->ExpPrefix();
 }
+
+namespace {
+
+// What a page of the document stores for its background picture: the index of image, or -1 for none.
+// An index counts only within the document's own pictures: the 0 of an image nobody registered, or the
+// index of another document's image, would name a picture that has nothing to do with the import.
+int32_t BackgroundPictureIndex(const TKDXset& document, const TKDXoggetto* image) {
+  constexpr int kPictureKind = 5;  // the kind PageColours::backgroundPicture counts in
+  if (!image) return -1;
+  const int32_t index = image->Index();
+  if (document.GetObject(kPictureKind, index) != image) return -1;
+  // The slot of a deleted picture is free for another one, which the page would then show.
+  return image->IsDeleted() ? -1 : index;
+}
+
+}  // namespace
 
 TKDXtesto* TKDXconv::NewImportPage() {
   if (!LinkedKDXset) return nullptr;
@@ -47,10 +65,29 @@
   }
   PageColours colours = PageColours::ReadFrom(page->Record());
   colours.background = static_cast<int32_t>(ImportBackgroundColor);
-  colours.backgroundPicture = ImportBackgroundImage ? ImportBackgroundImage->Index() : -1;
+  colours.backgroundPicture = BackgroundPictureIndex(*LinkedKDXset, ImportBackgroundImage);
   colours.WriteTo(page->Record());
   return page;
 }
+
+namespace {
+
+// The markup a page's stream holds, read in place (valid while the stream stays unchanged). It ends at
+// the first 0 byte; bytes behind that are not part of the text.
+std::string_view PageMarkupIn(const TMemoryStream& stream) {
+  const std::string_view all(reinterpret_cast<const char*>(stream.Memory()), stream.Length());
+  return all.substr(0, all.find('\0'));
+}
+
+// The position of the ">" that closes the tag starting at tagStart, npos when the tag has none. A "<"
+// met first opens another tag, and the ">" behind it belongs to that one.
+size_t ClosingBracketOf(std::string_view text, size_t tagStart) {
+  const size_t bracket = text.find_first_of("<>", tagStart + 1);
+  if (bracket == std::string_view::npos || text[bracket] == '<') return std::string_view::npos;
+  return bracket;
+}
+
+}  // namespace
 
 bool TKDXconv::IsEmptyPage(const TKDXoggetto& page) {
   TMemoryStream copy;
@@ -62,15 +99,15 @@
     m = &copy;
   }
   // Paragraph and character tags alone, with blanks between them; an object marker is content.
-  const std::string text = m->AsString();
-  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+  const std::string_view text = PageMarkupIn(*m);
+  for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '<') {
       // "<Y1> <Z2>" leaves the page empty; another tag, a letter or a tag without its ">" makes it
-      // filled.
+      // filled. In "<Y1 Hello <Z2>" the first tag has none, so that page is filled.
       if (text.compare(i, 2, "<Z") != 0 && text.compare(i, 2, "<Y") != 0) return false;
-      const size_t end = text.find('>', i);
-      if (end == std::string::npos) return false;
+      const size_t end = ClosingBracketOf(text, i);
+      if (end == std::string_view::npos) return false;
       i = end + 1;
     } else if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
       ++i;
